Restructure the driver behind `zebiCanny_16s8u_C1R` and `zebiCanny_32f8u_C1R`, which is hard to follow today. One function turns ten raw arguments into images, checks them, lays out the scratch and runs suppression. Its loop counter runs one ahead of the row being suppressed, with special cases for the first and last pass. The scratch formula also gives bare factors without saying what they pay for.

Suppression should read row by row and stand apart from checking and hysteresis, the entry points should state their images, and the size formula should explain itself. Results, status codes, check order and reported buffer sizes must stay the same.

The function `canny` does three jobs at once. It turns pointers and steps into images, it applies the argument rules, and it then takes the map and the ring of magnitudes from the scratch and runs the suppression loop. Only the last of these is the algorithm, and it is the part that is hardest to read, because it sits between the checks and the call to `hysteresis`.

The loop itself is the main difficulty. It runs `y` from 0 to `roi.height` inclusive, so it makes one pass more than there are rows. In each pass `y` is the row whose magnitudes are stored, while the row that is suppressed is `y - 1`. That offset shows up in the ring row, the map row and both source rows. Pass 0 leaves early through `continue`, and the last pass stores zeros instead of magnitudes. None of this is wrong, but a reader has to simulate it to be sure that the first and the last row of the image are treated properly.

I want the counter to be the row that is suppressed. Row `y` needs the magnitudes of rows `y - 1`, `y` and `y + 1`. If row 0 is stored before the loop, each iteration only has to store row `y + 1` and then suppress row `y`. The early exit disappears, and the loop makes exactly `roi.height` iterations. One condition remains: below the last row there is no source, so the ring gets a row of zeros there.

The row above the image needs no code of its own. `MagnitudeRing` clears its three rows when it is made, and its rows are found modulo three, so row -1 shares its place with row 2. Row 2 is stored in the iteration with `y` equal to 1, after row 0 has been suppressed, so the zeros are still there when they are needed. The present loop relies on the same fact without stating it, and I will put it in the comment.

An image of height 3 shows that the work is the same. Today pass 0 stores row 0, pass 1 stores row 1 and suppresses row 0, pass 2 stores row 2 and suppresses row 1, and pass 3 stores zeros and suppresses row 2. In the new form row 0 is stored first; then the iteration for 0 stores row 1 and suppresses row 0, the iteration for 1 stores row 2 and suppresses row 1, and the iteration for 2 stores zeros and suppresses row 2. With height 1, both forms store row 0, then zeros, and then suppress row 0.

Suppression then becomes a function of its own, `suppressImage`, which takes the rows of both derivatives, the region, the thresholds and the scratch, and returns the map. The scratch is passed by reference, because the order in which it is consumed matters: the map first, the ring behind it, and whatever `hysteresis` takes after that. That order stays as it is. I considered a small class that holds both derivative images and hands out magnitudes and sectors, but it would have a single user and would spread one short loop over several members.

What is left in `canny` is the checks, the scratch and the two stages. It can also take `Image` arguments instead of three pointers with three steps. The comment in `core/checks.h` says that a binding states its images, and the entry points are the bindings here. Building an `Image` only stores the pointer and the step, so doing it in the entry point before any check is harmless, even for a null pointer. The `firstFailure` call keeps its arguments and their order, so a call that breaks several rules still gets the same status.

The size formula deserves the same treatment, since it describes the scratch that these stages consume. It has the factors `5 * h + 10` and `9 * h + 18`, which are 5 and 9 times `h + 2`. With the width `w + 2` this is the framed image at one byte a pixel for the map plus four for the stack, which is what the header says `hysteresis` needs. For long sides the formula reports eight instead of four. The remaining `16 * w + 160` covers the ring, which is three rows of `w + 2` magnitudes of at most four bytes, or `12w + 24`, with room left for alignment.

The reported numbers must not move, because callers allocate from them. For a 100 x 50 region the present code computes 260 * 102 + 1600 + 160 = 28280, and the new one computes 5 * 52 * 102 + 1600 + 160, which is also 28280. For 65533 x 10 the present factor is 9 * 10 + 18 = 108 and the new one is 9 * 12 = 108, so both give 108 * 65535 + 1048528 + 160 = 8126468. I keep the larger figure for long sides although the work does not need it, since lowering it would change what the query answers and which regions are refused with `zebStsErrOverflow`.

The templates need some care. `image` applied to a pointer to const elements yields an `Image` of const elements, so the parameters have to be `Image<const typename Form::Element>` and the rows `Rows<const typename Form::Element>`. `Form` cannot be deduced from either, so `suppressImage` is called with it explicitly, as `canny` already is. The lambda given to `suppressRow` stays the same, so the inner work per vector is not affected.

Tests should pin down the edges of the loop: heights 1, 2 and 3 with an edge in the first and in the last row, for both element types, compared with the results of the present code. Widths that are not a multiple of the vector length are worth including. For the size query, the two regions above and a pair on either side of 65533 are enough. A call with several bad arguments should confirm that the first broken rule still decides the status.

@@ -9,12 +9,13 @@
 // Sizes with a side from here on are told more room, which the work does not need.
 constexpr int longSide = 65533;
 
-// Scratch bytes are (5h + 10) rows of w + 2 while both sides are below longSide, or (9h + 18) rows
-// otherwise, plus 16w + 160. A 100 x 50 ROI gives 260 * 102 + 1600 + 160 = 28280.
+// Scratch bytes: each of the (w + 2) x (h + 2) pixels of the framed image has one byte in the map and four in the
+// hysteresis stack, told as eight from longSide on. The other 16w + 160 hold the ring of magnitudes, 12w + 24 at most,
+// and what alignment takes. A 100 x 50 ROI gives 5 * 52 * 102 + 1600 + 160 = 28280.
 int64_t bufferSize(ZebiSize roi) {
   const int64_t w = roi.width, h = roi.height;
-  const bool small = w < longSide && h < longSide;
-  return boundedProduct(small ? 5 * h + 10 : 9 * h + 18, w + 2) + 16 * w + 160;
+  const int64_t mapBytes = 1, stackBytes = w < longSide && h < longSide ? 4 : 8;
+  return boundedProduct((mapBytes + stackBytes) * (h + 2), w + 2) + 16 * w + 160;
 }
 
 // The L1 form for 16-bit derivatives, with Zeb16s as the element of the source rows.
@@ -43,38 +44,40 @@
   }
 };
 
+// Non-maximum suppression of the whole image. The map it returns is taken from the scratch first, then the ring.
 template <class Form>
-ZebStatus canny(const typename Form::Element* pSrcDx, int srcDxStep, const typename Form::Element* pSrcDy,
-                int srcDyStep, Zeb8u* pDst, int dstStep, ZebiSize roi, Zeb32f lowThresh, Zeb32f highThresh,
-                Zeb8u* pBuffer) {
-  using T = typename Form::Element;
-  const auto dx = image(pSrcDx, srcDxStep), dy = image(pSrcDy, srcDyStep);
-  const auto dst = image(pDst, dstStep);
-  if (auto bad = firstFailure(checked(roi, dx, dy, dst, also(pBuffer)), orderedThresholds(lowThresh, highThresh),
-                              require(bufferSize(roi) <= INT32_MAX, zebStsErrOverflow)))
-    return bad;
+CannyMap suppressImage(Rows<const typename Form::Element> rowsDx, Rows<const typename Form::Element> rowsDy,
+                       ZebiSize roi, Zeb32f lowThresh, Zeb32f highThresh, Scratch& scratch) {
   using M = typename Form::Magnitude;
-  // The size is recomputed from the ROI, the same value that zebiCannyGetSize reports.
-  Scratch scratch(pBuffer, bufferSize(roi));
   const CannyMap map = takeCannyMap(scratch, roi);
   // No derivative rows are taken, because the magnitudes are formed straight from the caller's
   // rows.
   const MagnitudeRing<M> ring(scratch, roi.width);
-  const auto rowsDx = dx.rows(), rowsDy = dy.rows();
   const M low = Form::threshold(lowThresh), high = Form::threshold(highThresh);
-  // As with the bordered source, one extra pass stores a zero row of magnitudes under the image so
-  // that row roi.height - 1 can be suppressed, and pass 0 only fills the ring.
-  for (int y = 0; y <= roi.height; ++y) {
-    if (y < roi.height)
-      Form::magnitudes(rowsDx[y], rowsDy[y], ring.row(y), roi.width, low);
+  // Row y is suppressed as soon as the ring holds row y + 1. The ring starts as zeros, which serve as the row above the
+  // image until row 2 takes their place; the row under the image is stored as zeros.
+  Form::magnitudes(rowsDx[0], rowsDy[0], ring.row(0), roi.width, low);
+  for (int y = 0; y < roi.height; ++y) {
+    if (y + 1 < roi.height)
+      Form::magnitudes(rowsDx[y + 1], rowsDy[y + 1], ring.row(y + 1), roi.width, low);
     else
-      memset(ring.row(y), 0, static_cast<size_t>(roi.width) * sizeof(M));
-    if (y == 0) continue;
-    // The caller's rows stay readable, so row y - 1 needs no second buffer.
-    const T *rowDx = rowsDx[y - 1], *rowDy = rowsDy[y - 1];
-    suppressRow(ring, y - 1, roi.width, high, map.row(y - 1),
+      memset(ring.row(y + 1), 0, static_cast<size_t>(roi.width) * sizeof(M));
+    const auto *rowDx = rowsDx[y], *rowDy = rowsDy[y];
+    suppressRow(ring, y, roi.width, high, map.row(y),
                 [=](int x, auto part) ZEB_BODY { return Form::sectors(rowDx + x, rowDy + x, part); });
   }
+  return map;
+}
+
+template <class Form>
+ZebStatus canny(Image<const typename Form::Element> dx, Image<const typename Form::Element> dy, Image<Zeb8u> dst,
+                ZebiSize roi, Zeb32f lowThresh, Zeb32f highThresh, Zeb8u* pBuffer) {
+  if (auto bad = firstFailure(checked(roi, dx, dy, dst, also(pBuffer)), orderedThresholds(lowThresh, highThresh),
+                              require(bufferSize(roi) <= INT32_MAX, zebStsErrOverflow)))
+    return bad;
+  // The size is recomputed from the ROI, the same value that zebiCannyGetSize reports.
+  Scratch scratch(pBuffer, bufferSize(roi));
+  const CannyMap map = suppressImage<Form>(dx.rows(), dy.rows(), roi, lowThresh, highThresh, scratch);
   // The hysteresis stack is taken from the scratch that follows the ring.
   hysteresis(map, roi, scratch, dst.rows());
   return zebStsOk;
@@ -91,12 +94,12 @@
 ZEB_ENTRY(zebiCanny_16s8u_C1R)
 (const Zeb16s* pSrcDx, int srcDxStep, const Zeb16s* pSrcDy, int srcDyStep, Zeb8u* pDst, int dstStep, ZebiSize roiSize,
  Zeb32f lowThresh, Zeb32f highThresh, Zeb8u* pBuffer) {
-  return canny<Derivatives16s>(pSrcDx, srcDxStep, pSrcDy, srcDyStep, pDst, dstStep, roiSize, lowThresh, highThresh,
-                               pBuffer);
+  return canny<Derivatives16s>(image(pSrcDx, srcDxStep), image(pSrcDy, srcDyStep), image(pDst, dstStep), roiSize,
+                               lowThresh, highThresh, pBuffer);
 }
 ZEB_ENTRY(zebiCanny_32f8u_C1R)
 (const Zeb32f* pSrcDx, int srcDxStep, const Zeb32f* pSrcDy, int srcDyStep, Zeb8u* pDst, int dstStep, ZebiSize roiSize,
  Zeb32f lowThresh, Zeb32f highThresh, Zeb8u* pBuffer) {
-  return canny<Derivatives32f>(pSrcDx, srcDxStep, pSrcDy, srcDyStep, pDst, dstStep, roiSize, lowThresh, highThresh,
-                               pBuffer);
+  return canny<Derivatives32f>(image(pSrcDx, srcDxStep), image(pSrcDy, srcDyStep), image(pDst, dstStep), roiSize,
+                               lowThresh, highThresh, pBuffer);
 }
